Simplify the engine's bookkeeping without changing how ordinary frames run. Today the constructor and the destructor each set the current engine and the current scene as two separate assignments, so the two can drift apart. In `Frame`, the limit of eight fixed steps is written twice as a bare number, and the arithmetic on leftover time is mixed with the calls to physics and the scene hooks. Each rule should be stated once, and the fixed-step part of `Frame` should read as a plain sequence of calls. Step counts and carried time must stay the same, except that a callback which runs another frame or throws during a fixed step may leave different carried time.

Two pieces of bookkeeping here are spelled out more often than they need to be. The first is which engine and which scene are current. The second is how many fixed steps a frame runs. Neither is wrong today, but both depend on separate lines agreeing with each other, and I want each rule to live in one place.

The constructor assigns `CurrentEngine()` and then calls `Scene::SetCurrent` with its own scene. The destructor does the same pair in the opposite order, with `_previous` and a null check for the outermost engine. Both express one rule: the current scene is the scene of the current engine, and without an engine there is no scene. A file-local `MakeCurrent(Engine*)` can state that rule, null case included, using the public `GetScene()`. It has to be a free function, because a new private member would need a declaration in the header, and this cleanup does not justify touching that.

The order of the destructor matters more than the order of the pair. `_scene.reset()` must stay ahead of `MakeCurrent(_previous)`, because the existing comment promises that teardown code still gets this engine from `Current()`. The pair itself can run in either order, provided `Scene::SetCurrent` only stores the pointer, which it probably does. In the constructor `_scene` is already built when the body runs, so `GetScene()` is safe to call on `this`. I leave `ResetScene` alone: it replaces the scene of an engine that may not be the current one, and calling `MakeCurrent(this)` there could make an outer engine current by accident.

`CurrentEngine()` returns a reference to a function-local static, which makes an assignment look like a call on the left-hand side. A plain `currentEngine` pointer in the anonymous namespace does the same job. It starts as a constant null, so it has its value before any dynamic initialisation, and an engine built from another file's static initialiser is as safe as before.

In `Frame`, the loop condition tests `steps < 8` and the line after the loop tests `steps == 8`. The second test only means "the limit was reached" while both numbers agree. If someone raised the limit in the loop alone, a frame that stopped at exactly eight steps would lose its remainder for no reason, while a longer stall would keep its remainder. Naming the limit `MAX_FIXED_STEPS` removes that trap. The name alone would still leave the subtraction and the counter interleaved with `RunPhase` and `RunFixedStepHooks`, so I also move the arithmetic into `TakeFixedSteps`. It takes the accumulator by reference and returns the number of steps to run.

The other option is a helper that receives the loop body as a callback. It would keep the subtraction in step with the callbacks, but it would hide the order of physics, hooks and contact callbacks inside a lambda, and that order is what a reader of `Frame` most wants to see. With a count in hand, `Frame` is an ordinary `for` loop over three calls.

Take a fixed step of 0.02 and an empty accumulator. With a scaled delta of 0.05, the present loop subtracts twice, runs two steps and leaves about 0.01. `TakeFixedSteps` performs the same two subtractions, returns 2 and leaves the same remainder, and `Frame` then runs the three calls twice. With a delta of 1.0, the present loop stops after eight steps, which is 0.16 of simulated time, and sets the accumulator to zero. The new function returns 8 and clears it in the same way. I keep the repeated subtraction instead of dividing, because a division could round differently and shift a step from one frame to another.

The timing of the reads also holds. `Time::FixedDeltaTime()` is still read once per frame, after the input phase and before the first step, so a callback that changes the fixed step does not affect the number of steps in the frame already running. A scaled delta of zero adds nothing, and a remainder smaller than one step still gives no steps.

One difference remains. The accumulator is now settled before the first step instead of being reduced between steps. A callback that itself calls `Frame`, or one that throws halfway through, would therefore find a different remainder, and in the nested case the outer frame no longer changes its own step count. The physics module registers a handler that only steps its world, so I do not expect ordinary code to depend on this, but other callbacks are worth checking for it.

A test should pin the step counts through a `FramePhase::Physics` handler: two calls for a delta of 0.05, eight for 1.0, and none for a following frame of 0.01, which shows that the excess was dropped. A second test should nest two engines and check that `Engine::Current()` and `Scene::Current()` both move to the inner one, return to the outer one when the inner is destroyed, and are both null after the last engine goes.

@@ -11,25 +11,43 @@
 
 namespace Platform {
 namespace {
-Engine*& CurrentEngine() {
-    static Engine* engine = nullptr;
-    return engine;
+// The most fixed steps in one frame; it keeps a long stall from freezing the game in catch-up.
+constexpr int MAX_FIXED_STEPS = 8;
+
+Engine* currentEngine = nullptr;
+
+// Makes the engine current together with its scene; with null, neither an engine nor a scene is.
+void MakeCurrent(Engine* engine) {
+    currentEngine = engine;
+    Scene::SetCurrent(engine ? &engine->GetScene() : nullptr);
+}
+
+// Takes the whole steps out of the accumulated time and returns how many to run. With a step of
+// 0.02, an accumulated 0.05 gives two steps and leaves 0.01 for the next frame.
+int TakeFixedSteps(float& accumulator, float step) {
+    int steps = 0;
+    while (accumulator >= step && steps < MAX_FIXED_STEPS) {
+        accumulator -= step;
+        ++steps;
+    }
+    // At the cap the rest is dropped, not carried over: a delta of 1.0 with a step of 0.02
+    // simulates 0.16.
+    if (steps == MAX_FIXED_STEPS) accumulator = 0.0f;
+    return steps;
 }
 }  // namespace
 
-Engine::Engine() : _scene(std::make_unique<Scene>()), _previous(CurrentEngine()) {
-    CurrentEngine() = this;
-    Scene::SetCurrent(_scene.get());
+Engine::Engine() : _scene(std::make_unique<Scene>()), _previous(currentEngine) {
+    MakeCurrent(this);
 }
 
 Engine::~Engine() {
     // The scene goes first, while Current() still returns this engine to its teardown code.
     _scene.reset();
-    Scene::SetCurrent(_previous ? &_previous->GetScene() : nullptr);
-    CurrentEngine() = _previous;
+    MakeCurrent(_previous);
 }
 
-Engine* Engine::Current() { return CurrentEngine(); }
+Engine* Engine::Current() { return currentEngine; }
 
 Scene& Engine::ResetScene(std::string name) {
     _scene.reset();
@@ -59,22 +77,14 @@
 
     RunPhase(FramePhase::Input);
 
-    // Fixed steps on scaled time; the cap keeps a long stall from freezing the game in catch-up.
-    const float step = Time::FixedDeltaTime();
-    // With a step of 0.02, a scaled delta of 0.05 runs two steps and carries 0.01 into the next
-    // frame.
+    // Fixed steps on scaled time; their number is settled before the first one runs.
     _fixedAccumulator += Time::DeltaTime();
-    int steps = 0;
-    while (_fixedAccumulator >= step && steps < 8) {
-        _fixedAccumulator -= step;
-        ++steps;
+    const int steps = TakeFixedSteps(_fixedAccumulator, Time::FixedDeltaTime());
+    for (int i = 0; i < steps; ++i) {
         RunPhase(FramePhase::Physics);
         scene.RunFixedStepHooks();
         RunPhase(FramePhase::AfterPhysics);
     }
-    // At the cap the rest is dropped, not carried over: a delta of 1.0 with a step of 0.02
-    // simulates 0.16.
-    if (steps == 8) _fixedAccumulator = 0.0f;
 
     scene.RunStarts();
     scene.RunFrameHooks();
